The stall meter in the benchmark has to be started and stopped by hand, although it is used for just one measurement. If the start is forgotten, it reports a worst stall of zero, which looks like a perfect result. Make a meter measure as soon as it exists, with the reported figures unchanged.

StallMeter splits one measurement into three steps: the constructor sets up the tick handler, Start() clears m_dWorst and starts m_clock and m_timer, and Stop() stops the timer and returns m_dWorst. Measure builds a fresh local meter, calls Start() on the very next line and calls Stop() in its return statement. The meter is never reused there, so the separate lifecycle gives Measure nothing. It does allow a mistake: without Start() no tick ever fires, Stop() returns 0, and 0 ms satisfies any stall goal.

I start the clock and the timer at the end of the constructor and replace Stop() with a const accessor, Worst(). The reset in Start() only matters for a second run of the same meter, which Measure does not do. Without it the starting value of m_dWorst has to come from the member's own initializer, so I need to check that it is 0. I could instead keep Start() and Stop() and have the constructor call Start(), but that would leave two ways to begin a measurement and keep a restart that Measure does not need.

The order matters in two places. The handler is connected before the timer starts, and m_clock still starts before m_timer, so the first gap is measured from the same point as today. Nothing has to stop the timer explicitly: Worst() is read after RunFor has returned, no event loop runs between that read and the end of Measure, and the QTimer member is destroyed with the meter. The constructor now needs a running Qt application, which the call to Start() right after it needed already.

The arithmetic in the handler is untouched. With kTickMs at 5, a longest gap of 65 ms gives 60 from Stop() today and 60 from Worst() afterwards. If every tick arrives after exactly 5 ms, both give 0. The class comment should now say that the meter covers the time from its construction on. A test worth having would block the event loop for a known time inside Measure and expect a result close to that time.

@@ -25,7 +25,7 @@
 constexpr double kSilentGoalMs = 100;
 constexpr int kTickMs = 5;
 
-// How late the event loop runs a 5 ms timer, at worst, while it measures.
+// How late the event loop runs a 5 ms timer, at worst, from the meter's construction on.
 class StallMeter
 {
 public:
@@ -40,18 +40,12 @@
             m_clock.restart();
             m_dWorst = std::max(m_dWorst, gap - kTickMs);
         });
-    }
-    void Start()
-    {
-        m_dWorst = 0;
+        // The clock first: the first tick measures its gap from here.
         m_clock.start();
         m_timer.start();
     }
-    double Stop()
-    {
-        m_timer.stop();
-        return m_dWorst;
-    }
+    // The worst lateness so far, in ms.
+    double Worst() const { return m_dWorst; }
 
 private:
     QTimer m_timer;
@@ -139,13 +133,12 @@
 double Measure(const std::function<void()>& action, int afterMs)
 {
     StallMeter meter;
-    meter.Start();
     // The action runs from the event loop, 20 ms after the meter started, so it blocks the loop as
     // a user's click would. The loop then turns for afterMs more, which also catches stalls the
     // action causes later, such as at the next poll.
     QTimer::singleShot(20, action);
     RunFor(20 + afterMs);
-    return meter.Stop();
+    return meter.Worst();
 }
 
 int Report(const char* what, double worst, double goal)
